The wage item dialog says nothing about the entries until Save is pressed. A clerk can type a name that another item already carries, leave a text item at width 0, or give a numeric item a width, and the dialog shows no sign of it. Each item is also a column of the wage table, so a mistaken one is awkward to undo. While the clerk types, the dialog should point out these three cases, in both adding and modifying, counting items added in the same session. It should only inform: saving keeps its present behaviour. The dialog may become slightly taller.

The dialog has three fields, and the only live reaction among them is the handler on `QComboBox::activated`. When the user picks the numeric type, that handler sets `edtSize` back to "0". Nothing listens to `edtName` or to later typing in `edtSize`, so any other doubtful entry passes without comment until the save button is pressed.

That matters more here than in an ordinary form. A wage item is at the same time a column of gzdata, and that column is dropped on deletion only while gzdata holds no row at all. A second item with the same name, or one with the wrong type, can therefore leave a column behind for good. The time to tell the clerk is before the item exists.

Three cases can be recognised from the dialog's fields and the list that `WageItems::items` returns. The first is a name that another item has. The second is a text item whose width is not a positive whole number. The third is a numeric item with a width other than zero, which contradicts the comment "A numeric item has no width." The present handler covers the third case only at the moment the type is picked, because a width typed afterwards stays in the field.

I want a hint and not a refusal. Two items with the same name may be deliberate, and I have no evidence that `addItem` rejects them; that would need checking before anyone made it a rule. A question box on save would also change the sequence of messages that callers and scripted tests meet today. A line of text under the fields gives the warning early and leaves the result of saving as it is.

Disabling `edtSize` for numeric items would be another way to handle the third case. It would alter what can be entered and how focus moves through the fields, and it would do nothing for names or for text items. The hint treats all three cases in one way, so I leave the field editable.

The hint is a small `QLabel` subclass in an unnamed namespace, called `ItemHint`. It keeps the list of existing items and turns the current entries into at most two messages, one about the name and one about the width. The class declaration of the dialog needs no new member, because the constructor's lambdas can capture the pointer to the label. Ownership follows the usual Qt parent rule.

For the width of a text item I call `WageItems::textWidth` and show the message of the `DbError` it throws. That function already defines which widths are acceptable, so a second comparison in the dialog could drift away from it. `DbError::message()` is meant for the user, and the label wraps its text in case the message is long. The numeric case needs only `toInt() != 0`, so an empty stored width or "0" stays quiet.

Names are compared after trimming on both sides. "奖金" and "奖金 " look identical to a clerk in a list, so they should count as the same name. The comparison is otherwise exact, including letter case. In modify mode the item being changed must not count against itself, so its number `m_xh` is skipped. When adding, `m_xh` keeps its initial value of 0, which probably belongs to no stored item.

Skipping by number depends on the order inside `fill`. Setting the text of `edtName` emits `textChanged`, which refreshes the hint immediately, so `m_xh` has to be assigned first. It already is, but the reason becomes stronger than the present comment says, so I extend that comment to keep someone from reordering the lines.

The items are read once when the dialog is built, not on every keystroke. In add mode the dialog stays open after each save, so the list has to be read again once the save handler returns; otherwise a repeat of the item just added would go unnoticed. I do this after `guarded` has finished, whatever the outcome, because one more read of a short list costs little and needs no result from `btnYesClick`. In modify mode a successful save closes the dialog, so the list is not read again.

Reading can fail, and a hint must not produce an error box of its own. `loadItems` returns early when `dmMain` is null and treats a `DbError` as an empty list. The effect is that the name check falls silent while the width checks go on working. A genuine database fault will most likely surface through the save itself, which is the right place to report it.

Take an existing item f12 named "奖金". In add mode the clerk types "奖金 " with a trailing blank. Today nothing happens on screen; with the hint, the line reads "已有同名项目(f12)". If the clerk then leaves the type at numeric and types 20 as the width, today the field simply shows 20. With the hint, a second line reads "数值型项目不需要数据宽度". Picking the text type with 20 still in the field removes the second line, provided `textWidth` accepts 20, as its description says. Changing that 20 to 0 brings up the reason from `textWidth`.

The label reserves the height of two text lines from the start, so the fields do not jump when a message appears. The fixed size of 300 by 210 has little room to spare for that, so the height goes to 250 and the width stays at 300. The `activated` handler also still works with the hint: the index change may briefly put up the numeric message, but resetting the width to "0" emits `textChanged` and clears it before control returns to the event loop.

Tests should open the dialog in add mode with one known item and check the hint for its name with and without a trailing blank, and for an unused name. They should also cover the text type with 0 and with 20, and the numeric type with 20 and with 0. Another test should add an item and then type its name again in the same dialog. In modify mode, the item's own name must give no hint and another item's name must give one. Finally, a save made while a hint is showing should give the same messages and result as it does now.

@@ -4,6 +4,8 @@
  * with `fill`. `btnYesClick` then calls `addItem` or `modifyItem` and reports the outcome. In add
  * mode the dialog stays open after each save and clears itself for the next item. In modify mode
  * it closes with the accepted result, and the type cannot be changed.
+ * While the fields are edited, a hint under them points out a name that another item already has
+ * and a width that does not suit the type. The hint never prevents a save.
  */
 #include "wagestructure/GzxmMdy.h"
 
@@ -16,12 +18,89 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace jjgz {
+
+namespace {
+
+// The text under the fields that says what is doubtful about the item being edited. It only
+// informs: saving does not depend on it.
+class ItemHint : public QLabel {
+public:
+    explicit ItemHint(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        // Room for one line about the name and one about the width, so that the fields do not
+        // move when a hint appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Reads the items whose names count as taken.
+    void loadItems()
+    {
+        m_items.clear();
+        if (!dmMain)
+            return;
+        try {
+            m_items = WageItems::items();
+        } catch (const DbError &) {
+            // Without the list there is no hint about names; a hint is not worth an error box.
+        }
+    }
+
+    // Shows what is doubtful about these entries, or nothing. `xh` is the number of the item being
+    // modified (0 when adding); its own name does not count as taken.
+    void showFor(int xh, const QString &name, int type, const QString &width)
+    {
+        QStringList lines{nameProblem(xh, name.trimmed()), widthProblem(type, width)};
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Names are compared trimmed, because blanks around a name cannot be seen in a list.
+    QString nameProblem(int xh, const QString &name) const
+    {
+        if (name.isEmpty())
+            return QString();
+        for (const WageItem &item : m_items) {
+            if (item.xh != xh && item.xmname.trimmed() == name)
+                return QStringLiteral("已有同名项目(") + item.fname + QLatin1Char(')');
+        }
+        return QString();
+    }
+
+    static QString widthProblem(int type, const QString &width)
+    {
+        if (type == WageItems::Numeric && width.toInt() != 0)
+            return QStringLiteral("数值型项目不需要数据宽度");
+        if (type == WageItems::Text) {
+            // `textWidth` decides which widths a text item can have, and says why not.
+            try {
+                WageItems::textWidth(width);
+            } catch (const DbError &e) {
+                return e.message();
+            }
+        }
+        return QString();
+    }
+
+    QList<WageItem> m_items;
+};
+
+} // namespace
 
 TfrmGzxmMdy::TfrmGzxmMdy(int mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -72,6 +151,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    auto *hint = new ItemHint(this);
+    hint->loadItems();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     setTabOrder(edtName, cboTp);
@@ -84,21 +166,37 @@
         if (index == WageItems::Numeric)
             edtSize->setText(QStringLiteral("0"));
     });
+    // Every change of a field, by the user or by the program, brings the hint up to date.
+    const auto refreshHint = [this, hint] {
+        hint->showFor(m_xh, edtName->text(), cboTp->currentIndex(), edtSize->text());
+    };
+    connect(edtName, &QLineEdit::textChanged, this, refreshHint);
+    connect(cboTp, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(edtSize, &QLineEdit::textChanged, this, refreshHint);
     // The save runs inside `guarded`, so anything escaping `btnYesClick` is handled there rather
     // than in the event loop.
-    connect(btnYes, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnYesClick(); }); });
+    connect(btnYes, &QPushButton::clicked, this, [this, hint, refreshHint] {
+        guarded(this, [this] { btnYesClick(); });
+        // The dialog stays open when adding, and the name just saved is taken from now on.
+        if (m_mode == 1) {
+            hint->loadItems();
+            refreshHint();
+        }
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The type is editable only when adding; `modifyItem` takes no type.
     cboTp->setEnabled(m_mode == 1);
     EnterAsTab::install(this);
-    setFixedSize(300, 210);
+    setFixedSize(300, 250);
     edtName->setFocus();
 }
 
 void TfrmGzxmMdy::fill(const WageItem &item)
 {
     // Kept for `modifyItem`, which identifies the item by this number rather than by its name.
+    // Set before the fields: filling them refreshes the hint, which must know the item's number
+    // so as not to report its own name as taken.
     m_xh = item.xh;
     edtName->setText(item.xmname);
     // A stored type outside the list shows no entry; the type is never written back.
